The matrix benchmark times square products, square matrix-vector products and the 6x7 matrix-vector product. It has no timings for QZ_MatrixMult6777, QZ_MatrixMult6776 or QZ_Matrix76MultVect6, nor for QZ_MatrixMult3m4 and QZ_MVmult43, which read only the rotation block of a 4x4 transform. Jacobian and frame code probably leans on these, so a slowdown there would go unnoticed. Please time these five next to Eigen doing the same arithmetic on the same values, with the rotation block taken in place from a full 4x4 matrix on both sides. Existing benchmarks must keep their names, inputs and arithmetic.

The five missing functions fall into two groups. QZ_MatrixMult6777, QZ_MatrixMult6776 and QZ_Matrix76MultVect6 are ordinary dense products that happen not to be square. The present runner already describes them, because RunQZ takes M, K and P separately, and the list already has a rectangular entry in Matrix67MultVect7. For these three I only need new entries: 6, 7, 7 for the first, 6, 7, 6 for the second and 7, 6, 1 for the third.

QZ_MatrixMult3m4 and QZ_MVmult43 are the harder group. Their T argument is a 4x4 transform of 16 doubles, but only its upper-left 3x3 block takes part in the product. RunQZ derives storage from the mathematical shape: A is Operand<M, K>, B is Operand<K, P> and out has M * P elements. Those two ideas coincide for a dense product and come apart for a block inside a larger matrix, so neither function can be described honestly by one M, K, P triple.

QZ_MatrixMult3m4 shows this concretely. With 3, 3, 3, the operand for T would hold 9 doubles, at indices 0 to 8. The rows of the rotation block start at 0, 4 and 8 in a row-major 4x4 array, so the function reads indices 0 to 2, 4 to 6 and 8 to 10, and the last two lie past the end of that operand. With 3, 4, 4 the storage for T is right, but the matching Eigen product becomes 3x4 times 4x4, which takes 48 multiplications where the QZ function needs 27. The comparison would then flatter the QZ side for no good reason.

QZ_MVmult43 has the same trouble with smaller numbers. The triple 3, 3, 1 gives T only 9 doubles, while 4, 4, 1 gives it 16 but makes Eigen do 16 multiplications against 9. So the QZ runner should be told what is stored, and the Eigen side should be told which part of its operands to multiply.

For the QZ side I make RunQZ take the two operand types and the number of output doubles. QZ_BENCH keeps its M, K, P arguments and spells out Operand<M, K>, Operand<K, P> and M * P itself, so the existing entries get exactly the operands and output size they have now. The two block entries then pass Operand<4, 4> for T, with 9 output doubles for QZ_MatrixMult3m4 and 3 for QZ_MVmult43. I considered adding defaulted row and column parameters to RunQZ instead, but that leads to calls with long runs of integers whose meaning is easy to misread.

For the Eigen side I move the timing loop into a function that takes the three matrix types and a callable that performs the product. RunEigen still takes M, K and P and passes a lambda with the plain eo.noalias() = ea * eb. The block entries pass lambdas that use topLeftCorner<3, 3>() on the 4x4 operand. Eigen therefore reads the block in place with the 4x4 stride, as the QZ function does, and neither side pays for a separate copy of the block.

A tempting shortcut is to make every Eigen product go through topLeftCorner, since on a dense operand the corner is the whole matrix. I avoid it because a block expression may lose what Eigen knows about the alignment and contiguity of a plain fixed-size matrix. That could shift the existing Eigen timings for reasons unrelated to this work. With the lambda, the dense entries keep the same expression as today. The lambda is a small local callable, so an optimised build should inline it, but I still want to confirm that the old Eigen entries do not move.

Storage order needs the same care as before. Eigen accepts a fixed-size column vector only as column-major, which is why MatB and MatO choose the order from P == 1. I put that choice into one alias keyed on the column count. MatA is always row-major today, and the alias gives it the same order, because none of the left operands here has a single column. The seeds stay 1 for the first operand and 2 for the second, and the operand sizes come from the Eigen types. Both sides of a block entry therefore fill a full 4x4 T with the same 16 values.

Those values are random numbers between -1 and 1, so T is not a rigid transform. That does not matter for timing, since both functions only form sums of products and never check that the block is a rotation. The fourth row and column are filled as well but ignored by both sides, which matches how a real transform sits in memory.

A benchmark has no assertions, so a check has to look at agreement between the two sides. Element [0][0] of QZ_MatrixMult3m4 should be A[0]*T[0] + A[1]*T[4] + A[2]*T[8], and the Eigen lambda should give the same value up to rounding. Packing T as 3x3 would use T[3] and T[6] instead, so this element exposes a wrong stride straight away. Beyond that, the five new names should appear once for QZ and, where Eigen is found, once for Eigen, and the build without Eigen should still compile because the new Eigen code stays under QZ_BENCH_HAVE_EIGEN.

@@ -1,6 +1,6 @@
-// Matrix products of the kinematic sizes, side by side with Eigen's fixed-size products on the
-// same inputs. Every benchmark escapes its inputs and output each iteration, so that neither side
-// can hoist or drop the work.
+// Matrix products of the kinematic sizes, among them products with the rotation block of a 4x4
+// transform, side by side with Eigen's fixed-size products on the same inputs. Every benchmark
+// escapes its inputs and output each iteration, so that neither side can hoist or drop the work.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,12 +28,13 @@
 
 using Product = void (*)(const double *, const double *, double *);
 
-// QZ side: Out (M x P) = f(A (M x K), B (K x P)).
-template <int M, int K, int P>
+// QZ side: out (N doubles) = f(A, B). The operand types give A and B as stored, which may be more
+// than the part that f reads.
+template <typename OperandA, typename OperandB, int N>
 void RunQZ(benchmark::State &state, Product f) {
-    Operand<M, K> a(1);
-    Operand<K, P> b(2);
-    alignas(64) double out[M * P];
+    OperandA a(1);
+    OperandB b(2);
+    alignas(64) double out[N];
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.v);
         benchmark::DoNotOptimize(b.v);
@@ -44,7 +45,9 @@
 }
 
 #define QZ_BENCH(name, M, K, P)                                              \
-    void BM_QZ_##name(benchmark::State &s) { RunQZ<M, K, P>(s, QZ_##name); } \
+    void BM_QZ_##name(benchmark::State &s) {                                 \
+        RunQZ<Operand<M, K>, Operand<K, P>, M * P>(s, QZ_##name);            \
+    }                                                                        \
     BENCHMARK(BM_QZ_##name);
 
 QZ_BENCH(MatrixMult3, 3, 3, 3)
@@ -54,27 +57,52 @@
 QZ_BENCH(MatrixMultVect6, 6, 6, 1)
 QZ_BENCH(MatrixMultVect7, 7, 7, 1)
 QZ_BENCH(Matrix67MultVect7, 6, 7, 1)
+QZ_BENCH(MatrixMult6777, 6, 7, 7)
+QZ_BENCH(MatrixMult6776, 6, 7, 6)
+QZ_BENCH(Matrix76MultVect6, 7, 6, 1)
+
+// Products with the rotation block of a 4x4 transform, read in place from its 16 doubles.
+void BM_QZ_MatrixMult3m4(benchmark::State &s) {
+    RunQZ<Operand<3, 3>, Operand<4, 4>, 3 * 3>(s, QZ_MatrixMult3m4);
+}
+BENCHMARK(BM_QZ_MatrixMult3m4);
+void BM_QZ_MVmult43(benchmark::State &s) {
+    RunQZ<Operand<4, 4>, Operand<3, 1>, 3>(s, QZ_MVmult43);
+}
+BENCHMARK(BM_QZ_MVmult43);
 
 #ifdef QZ_BENCH_HAVE_EIGEN
-// Eigen side: fixed-size row-major operands holding the same values, product into a fixed-size
-// result without a temporary.
-template <int M, int K, int P>
-void RunEigen(benchmark::State &state) {
-    using MatA = Eigen::Matrix<double, M, K, Eigen::RowMajor>;
-    using MatB = Eigen::Matrix<double, K, P, (P == 1 ? Eigen::ColMajor : Eigen::RowMajor)>;
-    using MatO = Eigen::Matrix<double, M, P, (P == 1 ? Eigen::ColMajor : Eigen::RowMajor)>;
-    Operand<M, K> a(1);
-    Operand<K, P> b(2);
+// Row-major like the QZ side; Eigen allows a column vector only as column-major.
+template <int R, int C>
+using EigenMat = Eigen::Matrix<double, R, C, (C == 1 ? Eigen::ColMajor : Eigen::RowMajor)>;
+
+// Eigen side: fixed-size operands holding the same values; product(ea, eb, eo) writes the
+// fixed-size result without a temporary.
+template <typename MatA, typename MatB, typename MatO, typename F>
+void TimeEigen(benchmark::State &state, F product) {
+    Operand<MatA::RowsAtCompileTime, MatA::ColsAtCompileTime> a(1);
+    Operand<MatB::RowsAtCompileTime, MatB::ColsAtCompileTime> b(2);
     MatA ea = Eigen::Map<const MatA>(a.v);
     MatB eb = Eigen::Map<const MatB>(b.v);
     MatO eo;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ea.data());
         benchmark::DoNotOptimize(eb.data());
-        eo.noalias() = ea * eb;
+        product(ea, eb, eo);
         benchmark::DoNotOptimize(eo.data());
         benchmark::ClobberMemory();
     }
+}
+
+// Dense product of whole operands: (M x P) = (M x K) . (K x P).
+template <int M, int K, int P>
+void RunEigen(benchmark::State &state) {
+    using MatA = EigenMat<M, K>;
+    using MatB = EigenMat<K, P>;
+    using MatO = EigenMat<M, P>;
+    TimeEigen<MatA, MatB, MatO>(state, [](const MatA &ea, const MatB &eb, MatO &eo) {
+        eo.noalias() = ea * eb;
+    });
 }
 
 #define EIGEN_BENCH(name, M, K, P)                                      \
@@ -88,6 +116,26 @@
 EIGEN_BENCH(MatrixMultVect6, 6, 6, 1)
 EIGEN_BENCH(MatrixMultVect7, 7, 7, 1)
 EIGEN_BENCH(Matrix67MultVect7, 6, 7, 1)
+EIGEN_BENCH(MatrixMult6777, 6, 7, 7)
+EIGEN_BENCH(MatrixMult6776, 6, 7, 6)
+EIGEN_BENCH(Matrix76MultVect6, 7, 6, 1)
+
+using Mat3 = EigenMat<3, 3>;
+using Mat4 = EigenMat<4, 4>;
+using Vec3 = EigenMat<3, 1>;
+
+void BM_Eigen_MatrixMult3m4(benchmark::State &s) {
+    TimeEigen<Mat3, Mat4, Mat3>(s, [](const Mat3 &ea, const Mat4 &eb, Mat3 &eo) {
+        eo.noalias() = ea * eb.topLeftCorner<3, 3>();
+    });
+}
+BENCHMARK(BM_Eigen_MatrixMult3m4);
+void BM_Eigen_MVmult43(benchmark::State &s) {
+    TimeEigen<Mat4, Vec3, Vec3>(s, [](const Mat4 &ea, const Vec3 &eb, Vec3 &eo) {
+        eo.noalias() = ea.topLeftCorner<3, 3>() * eb;
+    });
+}
+BENCHMARK(BM_Eigen_MVmult43);
 #endif
 
 }  // namespace
